Once the snapshots folder is back in place, the safety test only checks verify. It should also check that compaction refuses, and keeps an unreferenced object, while a stray file or a half-written manifest is present, and reclaims that object afterwards. A wrong deletion cannot be undone.

After `std::filesystem::rename(kept, snapshots)` the test moves on to a damaged snapshot and only asks what `VerifyRepository` and `DescribeVerifyOutcome` say about it. Compaction is not run again from that point, so nothing there pins its behaviour when the folder can be listed but one item in it cannot be accounted for. `CompactRepository` is documented to refuse when any snapshot manifest cannot be read, and `ClassifySnapshotsItem` counts a stray file as unaccounted, which compaction must also refuse.

Checking `object` alone would prove little in these cases. The real snapshot is back and still names that object, so even a compaction that wrongly went ahead would keep it. I therefore store a second object through `plan.Store("orphan")`, which no snapshot refers to. It is what a careless compaction would delete, so its survival shows that the refusal really protected something.

The first case puts `stray.txt` beside the snapshot, expects a refusal, and removes the file again so that the verify checks start without it. The second case reuses `damaged`, but writes `{"entr` as its manifest. An empty file might one day be treated as the debris of a killed run, whereas text that breaks off midway is plainly an unreadable manifest. I assert the return value and the surviving object, not the message, because the exact wording for these two cases is something I would still have to check.

A refusal test could also pass if compaction always refused, so the last step removes `damaged` and runs compaction once more. For the content `orphan`, the present lines never create an object at all. With the new lines its file exists after both refusals, then `stats.reclaimed` is 1 and the file is gone, while `object` remains. That final run also confirms that the object really was reclaimable during the two refusals.

@@ -218,6 +218,15 @@
   // The folder is put back before verify is checked.
   std::filesystem::rename(kept, snapshots);
 
+  // A stray file beside the real snapshot may be what is left of another one, so an object that no
+  // readable snapshot names must stay.
+  const std::string orphan = plan.ObjectFile(plan.Store("orphan"));
+  const std::string stray = snapshots + "/stray.txt";
+  WriteFile(stray, "not a snapshot");
+  EXPECT_FALSE(CompactRepository(plan.definition, stats, error));
+  EXPECT_TRUE(std::filesystem::exists(orphan));
+  std::filesystem::remove(stray);
+
   // Verify names a snapshot whose manifest it could not read.
   const std::string damaged = snapshots + "/2024-05-05T00-00-00.000Z";
   // An empty manifest cannot be read, so verify must name that snapshot and report at error level.
@@ -227,6 +236,18 @@
   EXPECT_EQ(outcome.report.unreadableSnapshots,
             std::vector<std::string>{"2024-05-05T00-00-00.000Z"});
   EXPECT_EQ(DescribeVerifyOutcome(outcome).statusLevel, LogLevel::Error);
+
+  // A half-written manifest hides which objects its snapshot names, so compaction must refuse.
+  WriteFile(damaged + "/manifest.json", "{\"entr");
+  EXPECT_FALSE(CompactRepository(plan.definition, stats, error));
+  EXPECT_TRUE(std::filesystem::exists(orphan));
+
+  // With only the real snapshot left, the orphan is reclaimed and the object in use stays.
+  std::filesystem::remove_all(damaged);
+  ASSERT_TRUE(CompactRepository(plan.definition, stats, error)) << error;
+  EXPECT_EQ(stats.reclaimed, 1);
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(object));
 }
 
 TEST(RepositorySafety, RepositoryAndDefinitionBehindSymbolicLinks) {
